Deleting a wiki page works from one listing of the project's pages, so a subpage created under that page or its descendants while the deletion runs survives with a parent that no longer exists. Such late subpages should go too when they exist before the deletion finishes.

The loop in delete_ walks subtree(page.id, items), and items is built once from a single listing of the project's pages. No lock over the tree is held between that listing and the last removal: the guard in the loop covers only the page whose turn it is. A create for the same project can therefore store a subpage in the meantime. Its id is not in the list being walked, so it outlives its parent. It then probably drops out of any view that builds the tree from the top-level pages.

I want the deletion to list the project again once it has worked through the ids it knows, and to take in any page whose parent is among them. The parent test has to use the ids already handled, not a second subtree call from page.id. By then an intermediate page is gone from the listing, so the chain from page.id to a late grandchild is broken. Holding projects_lock exclusively would close the window during the deletion, but it would stall creates under every project. WikiService::create does not look up the parent, so a create that had waited would store its orphan afterwards anyway. For the same reason, a create that lands after the final listing still leaves an orphan, and I accept that.

Take page A with child B, and a page C created under B while A is being removed. At present the ids are A and B, and C stays behind with B as its parent. With the repeated listing, C names B, which is in doomed_ids, so C is appended and removed. The next listing adds nothing and the loop ends. Without a concurrent create, the second listing adds nothing and the same pages go in the same order. One pass over a listing can miss a late grandchild that comes before its parent, but the following listing catches it, because the parent's id is in doomed_ids by then. An id already in doomed_ids is not appended again, so a stale listing or a ring of parents cannot keep the loop going.

The cost is at least one more listing per deletion. If that listing fails, delete_ returns the error even though the pages handled so far are gone, which the caller can notice. What the listing returns when the project itself is deleted at the same moment still has to be checked. A test should use a repository double that creates C under B during the removal of A, then check that the project has none of the three left. A second case should list a late grandchild ahead of its parent.

@@ -23,6 +23,18 @@
 using domain::ContextType;
 
 constexpr std::string_view kEmptyTitle = "title cannot be empty";
+
+// Appends to `doomed` the id of each of `pages` whose parent is in it and that is not in it yet.
+void add_children(const std::vector<domain::WikiPage>& pages, std::vector<std::string>& doomed) {
+  const auto is_doomed = [&](const std::string& id) {
+    return std::ranges::find(doomed, id) != doomed.end();
+  };
+  for (const domain::WikiPage& page : pages) {
+    if (page.parent_page_id && is_doomed(*page.parent_page_id) && !is_doomed(page.id)) {
+      doomed.push_back(page.id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,9 +109,17 @@
   const std::vector<SubtreeItem> items =
       subtree_items(std::span(pages), &domain::WikiPage::parent_page_id);
   AttachmentReconciler* reconciler = services_.attachments();
-  // The ids come from a listing made before any page lock was taken, so a page may be gone when
-  // its turn comes.
-  for (const std::string& doomed : subtree(page.id, items)) {
+  // The ids come from listings made without a page lock, so a page may be gone when its turn comes.
+  std::vector<std::string> doomed_ids = subtree(page.id, items);
+  for (std::size_t next = 0;; ++next) {
+    if (next == doomed_ids.size()) {
+      // Pages may have been created below the doomed ones since the last listing; the removal ends
+      // once a new listing shows no more of them.
+      TESSEL_TRY(const std::vector<domain::WikiPage> left, list_by_project(page.project_id));
+      add_children(left, doomed_ids);
+      if (next == doomed_ids.size()) break;
+    }
+    const std::string& doomed = doomed_ids[next];
     // The page's key keeps a content change from slipping in between the read of the
     // attachments it holds and its removal.
     const auto guard = services_.lock_record(kLockKind, doomed);
